The report window tests cover "STAMPA L'ESERCIZIO" only when the page goes through or when there is no Courier font. Nothing checks what the teacher sees when the printer fails partway, fails at the end of the page, refuses the document, or has a page too narrow for a log line. Please cover those cases, including that the window stays open and that a print works again once a failing printer recovers. The tests of the queue notice also compare only its text, so they should check its icon and empty title as well.

The tests that press the print button compare the message the window shows by its text alone. After a print on the printer called Fake, the test checks that there is one message and that its text is `queueNotice(QStringLiteral("Fake"))`. The two tests that print on Laser do the same with that name. All three are successful prints, so the outcome they pin down is always the same one.

The message has two more parts. `RecordingMessageBox::Message` records `text`, `icon` and `title`, and `finishPrint` chooses the icon by outcome: `Information` when the page was sent, `Critical` when it was not. That icon is the quickest sign a teacher gets of whether the page left. If the queue notice came up with `Critical`, the three present checks would still pass, because none of them reads the icon.

The failing side matters more. `FakePrinter` can already fail from a given operation onwards through `failAt`, and with `refuses` it behaves like a printer that rejects the document. What is missing is a test that presses the button in this window on such a printer. The button is what the teacher uses, and it is where a failure could go unannounced or take the window down with it.

I start with a small helper, `verifyMessage`, which compares the text, the icon and the empty title of one recorded message. It sits next to the other helpers in the anonymous namespace, so the success and failure tests state their expectation in the same form. Writing three `QCOMPARE` lines at each place would also work, but it makes it easy to forget one of them, which is how the icon comes to be unchecked in the first place.

For the three successful prints I replace the text comparison with a call to the helper. Nothing is loosened, since the text is still compared with the same `queueNotice` value. For Fake, the message today has to read "La stampa è stata inviata alla stampante Fake." and nothing more. With the helper, the same message must also carry `MessageBox::Icon::Information` and an empty title, which is what `finishPrint` passes to `show`.

The failing prints fit a data-driven test. With two log lines a complete print is thirteen operations: eight for the heading and the font of the lines, two for each line, and one for the end. So `failAt` 1 stops the print at once, 10 fails on the text of the first log line, and 13 fails only when the page is to be sent. These three points are the beginning, the middle and the end of the print. The last one is worth its own row because `finishPrint` reaches it through `endDocument`, not through its `printed` argument.

The fourth row also fails at 13 but sets `refuses`. `printingProblemMessage` then adds the name of the printer, so the expected text is "Problema di stampa nella stampante utilizzata. La stampante Fake ha rifiutato la stampa." I write that second sentence out in the test instead of calling `printingProblemMessage`, because a test that builds its expectation with the function under test would agree with any mistake in it. The plain failures expect `kPrintProblemMessage` alone, so a message that blamed the printer without a refusal would also be caught.

After each failure I check that exactly one message is shown, that it is critical, that no "end" is among the recorded operations, and that the window is still visible with its first log line in place. The "end" check matters most in the rows that fail before operation 13: a print that ignored a false result and went on to send the page would be a half-printed sheet. I do not compare the full list of operations recorded before the failure, since that list says more about the printing code than about this window.

The same test then sets `failAt` back to 0, clears the recorded operations and presses the button again. The second press must give the whole sequence from `printOperations(kCourierNew, { 2000, 2400 })` and a second message, this time the queue notice with the information icon. This covers the teacher who switches the printer back on and tries again: no part of the failed print may leak into the next one. Clearing the operations first keeps the comparison exact, because otherwise the operations from the failed attempt would stand in front of it.

The narrow page is a different cause with the same message, because there the printer does nothing wrong. The longest log line is `kLongestLogLine`, which comes to 107 characters, and the fake counts 0.6 of the font size per character. At 7 points, the smallest size allowed, that is 107 × 0.6 × 7 × 20, or 8988 twips. A printable width of 8000 is therefore too small even from the left edge, and it is far enough below the limit that rounding plays no part.

On that page the contract in `report_print.h` is that the printing problem is shown and no line is cut. The test therefore looks for either log line among the recorded operations and expects to find neither, and it expects no "end". I do not assert whether the heading is recorded, because the contract only promises that the print stops before the lines. I keep this as a test of its own, since a row in the failure table would need a third setting that means nothing to the other rows.

One thing I leave alone is the icon of the missing Courier message. It is shown by a different path from `finishPrint`, and its icon would have to be checked there before a test could fix it. The new checks rely on `finishPrint`, on the documented behaviour of the report print and on the existing switches of the fake printer, so the program needs no change for them to pass.

@@ -101,6 +101,15 @@
         qPrintable(QString::number(font.pointSizeF())));
 }
 
+// A message about a print: its text, the icon that tells a page sent from a
+// print that failed, and no title.
+void verifyMessage(const RecordingMessageBox::Message& message, const QString& text, MessageBox::Icon icon)
+{
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.icon, icon);
+    QCOMPARE(message.title, QString());
+}
+
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -118,6 +127,9 @@
     void courierBeforeCourierNewPrintsInCourier();
     void withoutCourierBothOpeningAndPrintShowTheMessage();
     void withoutAnyPrinterTheWindowStillOpens();
+    void failedPrintShowsTheProblemAndCanBeRepeated_data();
+    void failedPrintShowsTheProblemAndCanBeRepeated();
+    void pageTooNarrowForTheLogShowsTheProblem();
     void logLinesAreShownAsPlainText();
     void printerChosenInTheMenuDecidesTheCheck();
     void printerWindowIsLoadedOnceAndDoesNotBlock();
@@ -298,7 +310,8 @@
 
     QCOMPARE(report.printer.operations, printOperations(kCourierNew, tops));
     QCOMPARE(report.messages.messages.size(), 1);
-    QCOMPARE(report.messages.messages[0].text, queueNotice(QStringLiteral("Fake")));
+    verifyMessage(report.messages.messages[0], queueNotice(QStringLiteral("Fake")),
+        MessageBox::Icon::Information);
     QVERIFY(report.window->isVisible());
 
     // Each press is a document of its own.
@@ -314,7 +327,8 @@
 
     QCOMPARE(report.printer.operations, printOperations(kCourier, { 2000, 2400 }));
     QCOMPARE(report.messages.messages.size(), 1);
-    QCOMPARE(report.messages.messages[0].text, queueNotice(QStringLiteral("Laser")));
+    verifyMessage(report.messages.messages[0], queueNotice(QStringLiteral("Laser")),
+        MessageBox::Icon::Information);
 }
 
 void TestReportWindow::withoutCourierBothOpeningAndPrintShowTheMessage()
@@ -341,6 +355,64 @@
     report.click(1);
     QCOMPARE(report.messages.messages.size(), 2);
     QVERIFY(report.printer.operations.isEmpty());
+}
+
+void TestReportWindow::failedPrintShowsTheProblemAndCanBeRepeated_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("problem");
+
+    // A print of two log lines: eight operations for the heading and the
+    // font of the lines, two for each line, then the end of the page.
+    const QString refused
+        = kPrintProblemMessage + QStringLiteral(" La stampante Fake ha rifiutato la stampa.");
+    QTest::newRow("at the first operation") << 1 << false << kPrintProblemMessage;
+    QTest::newRow("at the first log line") << 10 << false << kPrintProblemMessage;
+    QTest::newRow("at the end of the page") << 13 << false << kPrintProblemMessage;
+    QTest::newRow("document refused") << 13 << true << refused;
+}
+
+void TestReportWindow::failedPrintShowsTheProblemAndCanBeRepeated()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, refuses);
+    QFETCH(QString, problem);
+    Report report(2);
+    report.printer.failAt = failAt;
+    report.printer.refuses = refuses;
+    report.click(1);
+
+    QCOMPARE(report.messages.messages.size(), 1);
+    verifyMessage(report.messages.messages[0], problem, MessageBox::Icon::Critical);
+    QVERIFY(!report.printer.operations.contains(QStringLiteral("end")));
+    QVERIFY(report.window->isVisible());
+    QCOMPARE(report.line(1)->text(), logLine(1));
+
+    // The printer works again: the next press prints the whole page.
+    report.printer.failAt = 0;
+    report.printer.operations.clear();
+    report.click(1);
+    QCOMPARE(report.printer.operations, printOperations(kCourierNew, { 2000, 2400 }));
+    QCOMPARE(report.messages.messages.size(), 2);
+    verifyMessage(report.messages.messages[1], queueNotice(QStringLiteral("Fake")),
+        MessageBox::Icon::Information);
+}
+
+void TestReportWindow::pageTooNarrowForTheLogShowsTheProblem()
+{
+    // The longest log line takes 8988 twips in 7 points, the smallest size:
+    // it does not fit this page even from the left edge.
+    Report report(2);
+    report.printer.printableWidth = 8000;
+    report.click(1);
+
+    QCOMPARE(report.messages.messages.size(), 1);
+    verifyMessage(report.messages.messages[0], kPrintProblemMessage, MessageBox::Icon::Critical);
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(report.printer.operations.filter(logLine(i)).isEmpty());
+    QVERIFY(!report.printer.operations.contains(QStringLiteral("end")));
+    QVERIFY(report.window->isVisible());
 }
 
 void TestReportWindow::logLinesAreShownAsPlainText()
@@ -382,7 +454,8 @@
     report.click(1);
     QCOMPARE(report.printer.operations, printOperations(kCourierNew, { 2000, 2400, 2800 }));
     QCOMPARE(report.messages.messages.size(), 2);
-    QCOMPARE(report.messages.messages[1].text, queueNotice(QStringLiteral("Laser")));
+    verifyMessage(report.messages.messages[1], queueNotice(QStringLiteral("Laser")),
+        MessageBox::Icon::Information);
 }
 
 void TestReportWindow::printerWindowIsLoadedOnceAndDoesNotBlock()
